FilePath accepts both '\' and '/' as separators, but its tests are written almost entirely with backslashes. Slashes appear only in a few hand-picked rows, and nothing checks directly which characters count as separators. An operation that mishandled '/' in one situation could pass unnoticed.

Every table of path cases should also hold when its backslashes are written as slashes, including those inside joined components. Those extra checks should not dictate which separator a result carries, because FilePath leaves that open. The existing exact checks must stay, and a failure must show the slashed input.

FilePath's header says that '\' and '/' both separate components and that '\' is the one written. The tests should therefore show that an operation treats the two alike. At present ExpectEach builds a FilePath from c.input exactly as the row spells it and compares the result with c.expected. A row spelled with backslashes says nothing about the same path spelled with slashes, and the loops over the Case structs work the same way.

The rows that matter most here are the awkward ones: roots, doubled separators and trailing separators. An implementation could easily compare against L'\\' in one branch and call IsPathSeparator in another. A single slash row for an ordinary path would not reach such a branch. I want the slash spelling to follow every row automatically, so that whoever adds a row later gets both spellings without thinking about it.

One way is to write a slash twin by hand next to each row. That roughly doubles the tables and depends on people remembering the twin. The other way is to derive the slash form inside the loops, and that is what I choose. A small helper, WithSlashes, takes a wide string by value, replaces each backslash with a slash and returns the string. ExpectEach and the Case loops then run each row once as written and once through the helper.

The expected text needs some care. The header promises that '\' is the separator written, but it does not say whether a slash already in the input survives in the result. If ParentDir is given C:/a/b, it probably cuts the text and returns C:/a, but the header gives no explicit promise about that spelling. I do not want these checks to invent one. So I pass both the result and the expected text through WithSlashes before comparing them, and the comparison ignores only which of the two separators appears. The count and position of separators still matter, and so does every other character.

Take the ParentDir pair C:\a\b and C:\a. Today ExpectEach makes one comparison: the result for C:\a\b must be C:\a. With the new lines that comparison stays, and a second one runs the operation on C:/a/b. The expected text becomes C:/a, and a result of either C:/a or C:\a becomes C:/a as well, so both are accepted. If an operation failed to see the slashes and cut at the drive letter, it would return C:, which is still C: after the replacement and does not match.

Join has two inputs, so its component needs the same treatment. For the path a and the component b\c, the present loop expects a\b\c from both overloads. The slash form joins a with b/c. The separator that Join inserts is a backslash, so the likely result is a\b/c, which mixes both kinds. After the replacement it reads a/b/c, and so does the expected text. An exact comparison against a slashed expectation would reject this legitimate result, which is another reason to convert both sides. The string overload is enough for the slash form, because the existing check already holds the two overloads to the same text.

IsPathAbsolute returns a bool, so there is no result text to convert. The slashed path must simply give the same c.absolute, both from the static function and from the member on a constructed FilePath. The header supports this: it speaks of a separator after the ':' and of two leading separators, without naming a kind. For example, C:\a and C:/a must both be absolute. An input without a backslash passes through the helper unchanged, so its second run repeats the first. That costs almost nothing, and skipping such rows would add a condition that protects nothing.

The slash runs rest on IsPathSeparator, so it deserves a direct test. It should accept '\' and '/' and refuse ':', '.', '|' and 'a'. The colon and the dot are the interesting refusals, since both have a meaning of their own in a path. On failure I print the character with testing::PrintToString, because streaming a bare wchar_t into a narrow stream is unreliable and is no longer allowed in newer versions of the language.

Failure messages have to name the slashed input, or a reader would look at the backslash row and wonder why it fails. ExpectEach keeps its operation name and gtest's printer for the second check. The suffix, extension and join loops keep their " + " and " with " wording, with the slashed path in front.

The existing comparisons stay exact and come first in each loop, so the backslash results remain pinned character for character. The opening comment and the one above ExpectEach describe a single run per row, so both have to mention the second run. The helper needs only std::wstring, which the file already includes, and FilePath itself does not change.

@@ -3,8 +3,9 @@
  * tests cover absoluteness, drive-letter detection, parent and last component, extensions,
  * joining, removal of trailing separators, and value semantics. Most cases are tables: ExpectEach
  * applies one accessor to every input and compares the resulting text, and the other tests loop
- * over their own Case structs. A ScopedCheckRecorder catches check failures, so refused joins can
- * be asserted on both their empty result and the exact message order.
+ * over their own Case structs. Each table runs a second time with its backslashes turned into
+ * slashes. A ScopedCheckRecorder catches check failures, so refused joins can be asserted on both
+ * their empty result and the exact message order.
  */
 #include "base/files/file_path.h"
 
@@ -23,9 +24,20 @@
   const wchar_t* expected;
 };
 
+// Turns every backslash in `text` into a slash, the other separator that FilePath accepts. Tests
+// apply it to an input to get its slash form, and to both sides of a comparison so that the kind
+// of separator in the result does not matter.
+std::wstring WithSlashes(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\\') c = L'/';
+  }
+  return text;
+}
+
 // Builds a FilePath from each input, runs `operation` on it and compares the wide string it
-// returns. A failure names the operation and prints the input through gtest's printer, so odd
-// units in it stay visible.
+// returns. The slash form of the input must then give the same text, whichever separator the
+// result carries. A failure names the operation and prints the input through gtest's printer, so
+// odd units in it stay visible.
 void ExpectEach(const std::vector<TextCase>& cases,
                 std::wstring (*operation)(const FilePath&),
                 const char* name) {
@@ -33,6 +45,19 @@
     EXPECT_EQ(operation(FilePath(c.input)), c.expected)
         << name << " of '" << testing::PrintToString(std::wstring(c.input))
         << "'";
+    const std::wstring slashed = WithSlashes(c.input);
+    EXPECT_EQ(WithSlashes(operation(FilePath(slashed))),
+              WithSlashes(c.expected))
+        << name << " of '" << testing::PrintToString(slashed) << "'";
+  }
+}
+
+TEST(FilePathTest, IsPathSeparator) {
+  EXPECT_TRUE(FilePath::IsPathSeparator(L'\\'));
+  EXPECT_TRUE(FilePath::IsPathSeparator(L'/'));
+  // ':' and '.' have their own meaning in a path, but they do not separate components.
+  for (const wchar_t c : {L':', L'.', L'|', L'a'}) {
+    EXPECT_FALSE(FilePath::IsPathSeparator(c)) << testing::PrintToString(c);
   }
 }
 
@@ -55,6 +80,10 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(FilePath::IsPathAbsolute(c.path), c.absolute) << c.path;
     EXPECT_EQ(FilePath(c.path).IsAbsolutePath(), c.absolute) << c.path;
+    // The answer does not depend on which separator the path uses.
+    const std::wstring slashed = WithSlashes(c.path);
+    EXPECT_EQ(FilePath::IsPathAbsolute(slashed), c.absolute) << slashed;
+    EXPECT_EQ(FilePath(slashed).IsAbsolutePath(), c.absolute) << slashed;
   }
 }
 
@@ -181,6 +210,10 @@
     EXPECT_EQ(FilePath(c.path).WithSuffixBeforeExtension(c.suffix).text(),
               c.expected)
         << c.path << " + " << c.suffix;
+    const FilePath slashed(WithSlashes(c.path));
+    EXPECT_EQ(WithSlashes(slashed.WithSuffixBeforeExtension(c.suffix).text()),
+              WithSlashes(c.expected))
+        << slashed.text() << " + " << c.suffix;
   }
 }
 
@@ -209,6 +242,10 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(FilePath(c.path).WithExtension(c.extension).text(), c.expected)
         << c.path << " with " << c.extension;
+    const FilePath slashed(WithSlashes(c.path));
+    EXPECT_EQ(WithSlashes(slashed.WithExtension(c.extension).text()),
+              WithSlashes(c.expected))
+        << slashed.text() << " with " << c.extension;
   }
 }
 
@@ -241,6 +278,12 @@
         << c.path << " + " << c.component;
     // The FilePath overload must produce the same text as the string overload.
     EXPECT_EQ(FilePath(c.path).Join(FilePath(c.component)).text(), c.expected);
+    // Join writes a backslash itself, so the slash form may give a mix of both separators.
+    const FilePath slashed(WithSlashes(c.path));
+    const std::wstring component = WithSlashes(c.component);
+    EXPECT_EQ(WithSlashes(slashed.Join(component).text()),
+              WithSlashes(c.expected))
+        << slashed.text() << " + " << component;
   }
   // JoinASCII takes narrow text; plain ASCII joins like the wide form.
   EXPECT_EQ(FilePath(L"a").JoinASCII("b.txt").text(), L"a\\b.txt");
